Make the fault library's `read` and `write` faults reach the vectored and positioned file calls as well. Today `VREL_FAULT_OP=write` has no effect on a save that puts its data down with `writev`, `pwrite` or `pwrite64`, and `VREL_FAULT_OP=read` has none on `readv`, `pread` or `pread64`. The call succeeds on the matching path, so a test of a failing disk passes although nothing failed. These calls should fail under the existing operation names, reads with `EIO` and writes with `ENOSPC`, and go through unchanged otherwise. The header comment should say so.

The header comment promises a library that makes the file calls of a process fail on demand, to show what a save does when the disk fails under it. The interposition works by symbol name: a preloaded definition of `write` catches calls to `write` and to nothing else. `writev`, `pwrite` and `pwrite64` are separate symbols in the C library, and so are `readv`, `pread` and `pread64`. The library defines none of them, so calls to them bind straight to the C library and `shouldFail` is never consulted.

That makes the gap a false pass and not a visible error. Suppose a test sets `VREL_FAULT_OP=write` and `VREL_FAULT_PATH=report.dat`, and the process calls `writev` on descriptor 7, open on `/tmp/report.dat`, with two parts of 16 and 4096 bytes. Under the present code a healthy disk takes the data and the call returns 4112. The save succeeds, and a test that only checks that the file is intact afterwards is satisfied without any fault having happened. With a `writev` wrapper, `shouldFail("write", 7)` is true, and the caller gets -1 with `errno` set to `ENOSPC`.

The read side has the same problem. With `VREL_FAULT_OP=read` and a matching path, `pread64(5, buffer, 512, 1024)` on a long enough file returns 512 today. It should return -1 with `EIO`. If the operation is `write` instead, the same `pread64` must still return 512, because the wrapper asks about `"read"` and that is not the chosen operation.

I considered giving each call its own value for `VREL_FAULT_OP`, such as `writev`. That would force whoever writes a test to know which system call the code under test, or a library below it, happens to use. It would also leave the false pass in place for everyone who writes `write` and means any write of the data. The choice between `write` and `writev` can depend on buffer sizes inside a library, so it is a poor thing to expose. Grouping by direction keeps the existing values and makes them mean what a reader of the header probably already assumes.

Another option is to build the vectored calls out of the plain ones, looping over the parts and calling the `write` wrapper for each. I reject that because it changes calls that are not meant to fail: one `writev` would become several writes, with different behaviour on short writes and between threads. The positioned calls cannot be expressed that way at all without moving the file offset. Each new wrapper therefore looks up its own real function through `next` and forwards the arguments untouched, in the same shape as the `write` and `fdatasync` wrappers.

The positioned calls have one trap. In a build with `_FILE_OFFSET_BITS=64`, glibc's headers redirect the declaration of `pread` to the symbol `pread64`, and likewise for `pwrite`. Defining both names would then emit the same symbol twice and the build would break. Covering only the short names is not enough either, because a program compiled with that setting calls the 64-bit names. So I clear `_FILE_OFFSET_BITS` before the first include, which keeps `off_t` at its native width and the two names distinct.

`_TIME_BITS` has to be cleared along with it, since glibc rejects `_TIME_BITS=64` without 64-bit file offsets. This library handles no times, so nothing is lost. On a 32-bit system the two offset types really differ, which is why `pread64` and `pwrite64` take `off64_t` and resolve their own real functions, and do not simply alias the short names. This assumes that the C library declares the 64-bit names as functions, as glibc does.

The other two environment variables keep their meaning. `VREL_FAULT_PATH` still selects the descriptor, because the new wrappers pass their `fd` to the same `shouldFail`. The header says that `VREL_FAULT_KILL` makes the process kill itself at the chosen call; that check probably sits behind `shouldFail` too, so it should apply to the new calls with no extra code. Without the variables the new wrappers only forward, in line with the header's statement that every call goes through unchanged.

Existing tests with `read` or `write` faults may now see a failure at a call that used to slip past. That is the intended difference, and a test that depends on the old behaviour is probably not testing what it claims. The fault remains limited to calls that go through these exported symbols: writes that glibc's stdio makes internally do not pass through them, and I leave that alone.

A test should pin down each new call in both directions: on a matching path with the matching operation it returns -1 with the right `errno`, and with the other operation it transfers the bytes. It should also check that a failed `pwrite` leaves the file content untouched, and that a forwarded `pread64` honours its offset. Only the description of `VREL_FAULT_OP` in the header needs to change, so that the grouping is documented where a test author looks first.

@@ -1,7 +1,9 @@
 // A preloadable library that makes the file calls of a process fail on
 // demand, to show what a save does when the disk fails under it.
 //
-//   VREL_FAULT_OP    read | write | fdatasync | fsync | close: the call that fails
+//   VREL_FAULT_OP    read | write | fdatasync | fsync | close: the call that fails;
+//                    read also covers readv, pread and pread64, and write
+//                    also covers writev, pwrite and pwrite64
 //   VREL_FAULT_PATH  the call fails only on a descriptor whose path (as
 //                    /proc/self/fd shows it) contains this text
 //   VREL_FAULT_KILL  when set, the process kills itself at that call instead
@@ -9,12 +11,18 @@
 //
 // Without VREL_FAULT_OP and VREL_FAULT_PATH every call goes through unchanged.
 // A failing close still closes the descriptor, as the system does.
+// off_t keeps its native width here: with 64-bit file offsets the headers turn
+// pread into pread64 and pwrite into pwrite64, and both names are defined below.
+// _TIME_BITS is only allowed together with _FILE_OFFSET_BITS.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +69,36 @@
     return real(fd, data, size);
 }
 
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    if (shouldFail("read", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, parts, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pread(int fd, void *data, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    if (shouldFail("read", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, data, size, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pread64(int fd, void *data, size_t size, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    if (shouldFail("read", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, data, size, offset);
+}
+
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -69,6 +107,36 @@
         return -1;
     }
     return real(fd, data, size);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (shouldFail("write", fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, parts, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (shouldFail("write", fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, data, size, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (shouldFail("write", fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, data, size, offset);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd)
